Adding or checking a setting in the disassembler's settings table means reading a hand-written lambda for every entry, though almost all of them only copy a path or a number into a field. The line-end entry even carries its own parsing. Nothing stops a number from being assigned to a text field by mistake. Resolving a setting also mixes the search for its value with storing it. Make each entry a plain one-line declaration whose field type the compiler checks, and keep precedence in one readable spot. Accepted values, defaults, origins, order and error messages must stay exactly as they are.

Every entry in kSettings holds a key, a default text and a captureless lambda that receives the SettingValue and the DisSettings. Of the twelve lambdas, two assign v.Path() to a string member, nine assign v.Number() to an int16_t member, and one handles lineends. So eleven of the twelve differ only in the member they name and in whether they call Path() or Number(), yet each repeats the full parameter list, and most need a second line to fit.

That repetition hides the one thing a reviewer wants to check, which is whether the key and the member belong together. If someone copies the entry for padvariables and forgets to change the member, the wrong name sits at the end of a long line of boilerplate. With one short line per entry, key, default and member stand next to each other.

There is also a type hole. std::string has an assignment operator that takes a char, and an int16_t converts to char implicitly. A lambda that says s->input_file = v.Number() therefore compiles and stores a single character, at best with a warning. The present entries are all correct, but the form of the table gives no protection to the next one.

The lineends entry is different in kind. It compares v.text() with "crlf" and "lf", picks the characters, and throws v.Invalid otherwise. Paths and numbers are read by members of SettingValue, so this is the only reading that lives in the table. It is also the reason the lambdas need text() and Invalid at all. I move it into SettingValue as LineEnd(), beside the other readings. Then text() has no remaining user and can go, and Invalid can become private, because only the class's own readings throw it.

For the stores I use small function templates that take the member as a template argument. StorePath accepts only a std::string member of DisSettings and StoreNumber only an int16_t member. StoreLineEnd is an ordinary function, since exactly one member holds a line end. An entry then reads like StoreNumber<&DisSettings::par_distance>, and giving StoreNumber a string member is a compile error. What this does not catch is StorePath with line_end, because both are strings, but that mistake is easy to see on a one-line entry.

I consider one generic template that takes both a member and a reading function as auto parameters. It would be shorter by a few lines, but it would assign whatever the reading returns to whatever the member is, which brings back the int16_t to std::string conversion. The typed templates are worth the extra lines. Another choice is a std::variant of member pointers in Setting with a visitor in ResolveSettings. That adds a dispatch step where a plain function pointer already does the job, so the Setting struct keeps its three fields and its store signature.

The second awkward part is the loop in ResolveSettings. It keeps an optional value and an origin that starts as kCommandLine, overwrites the origin with settings_path when the overrides give nothing, and finally clears it to an empty view for a default. During the file lookup, origin briefly describes a source that the value does not have. The logic is right, but one has to follow two variables through three states to see it.

I put the precedence into FindGivenValue, which returns a text together with its origin, or nothing when neither source has the key. It walks the overrides from the back and returns at the first match, so the last value on the command line still wins. After that it asks platform::FindProfileValue with the same section and key. The loop is left with three steps: record the origin if a value is given, fall back to the default, and store.

Take an empty settings text with two overrides for pardistance, "30" and then "40". Today the reverse iteration meets "40" first, the !value condition ends the loop, the origin stays "--set", and par_distance becomes 40. Under the new lines FindGivenValue returns "40" with kCommandLine at the same first match, origins records "--set" for pardistance, and StoreNumber puts 40 into par_distance. Without any overrides both versions use the default "25" and record no origin.

Now take a file at /opt/tools/mavren.ini with lineends=cr. At present the lambda finds neither "crlf" nor "lf" and throws "/opt/tools/mavren.ini: the setting lineends=cr is neither crlf nor lf". LineEnd() makes the same two comparisons in the same order and passes the same complaint to Invalid, so the message is identical. For lineends=LF both versions ignore the letter case and give a single line feed.

A few edges deserve care. An override with an empty value still counts as given: the optional holds an empty view today, and FindGivenValue returns a GivenValue with an empty text, so the file is not consulted in either version. The cut to kMaxValueLength stays in ResolveSettings and still applies to whichever text is chosen. The origin is still recorded before the store runs. The views in GivenValue point into ini_text, settings_path, the overrides or constants, all of which outlive the loop iteration that uses them.

The order of the entries must not move, because the table order decides which of several bad values is reported. The command-line parser also puts SettingKeys() into its message about an unknown setting. I keep all twelve rows in place with the same keys and default texts. The comment at the top says that an entry holds how its value is stored, so I reword it to say that the reading happens in SettingValue.

For callers nothing changes. Startup passes the file's text, path, star folder and overrides to ResolveSettings, and the writer uses OriginOf when it words its own errors. Both depend only on declarations that stay as they are. Everything I introduce is in the unnamed namespace, so no other file has to know about it.

Tests should pin the behaviour that a slip here would break. One useful case gives every key a distinct valid value and checks every member, which catches a key paired with the wrong field. Others worth having are a repeated override, an empty override over a file value, OriginOf for all three sources, and the exact text of the lineends error from both the file and "--set". Some of these probably exist already, so I would check the present tests before writing more.

@@ -1,4 +1,5 @@
-// Every setting is one entry of kSettings: its key, its default text and how its value is stored.
+// Every setting is one entry of kSettings: its key, its default text and the store for its value.
+// SettingValue does the reading, so an entry holds no code of its own.
 // The entries are read in table order, so of several bad values the first in the table is
 // reported.
 #include "mavren/settings.h"
@@ -17,14 +18,34 @@
 // A setting's value holds at most this many characters; the rest is cut.
 constexpr size_t kMaxValueLength = 1023;
 
+// A value that the command line or the settings file gives, and which of them gives it.
+struct GivenValue {
+  std::string_view text;
+  std::string_view origin;
+};
+
+// The last value given for |key| on the command line counts, else the file's; none when neither
+// has one.
+std::optional<GivenValue> FindGivenValue(std::string_view key, std::string_view ini_text,
+                                         std::string_view settings_path,
+                                         const std::vector<SettingOverride>& overrides) {
+  for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
+    if (platform::EqualsIgnoringAsciiCase(it->key, key)) {
+      return GivenValue{platform::ProfileValue(it->value), kCommandLine};
+    }
+  }
+  const std::optional<std::string_view> value =
+      platform::FindProfileValue(ini_text, kSection, key);
+  if (!value) return std::nullopt;
+  return GivenValue{*value, settings_path};
+}
+
 // One setting's value as read, with what a setting needs to store it.
 class SettingValue {
  public:
   SettingValue(std::string_view key, std::string text, std::string_view origin,
                const std::string& star_folder)
       : key_(key), text_(std::move(text)), origin_(origin), star_folder_(star_folder) {}
-
-  const std::string& text() const { return text_; }
 
   // The "*" rule: a value with a "*" is the folder followed by what comes after the first "*".
   std::string Path() const {
@@ -39,18 +60,41 @@
     return *result;
   }
 
+  // The characters that "crlf" or "lf" (letter case aside) stands for.
+  std::string LineEnd() const {
+    if (platform::EqualsIgnoringAsciiCase(text_, "crlf")) return "\r\n";
+    if (platform::EqualsIgnoringAsciiCase(text_, "lf")) return "\n";
+    throw Invalid("is neither crlf nor lf");
+  }
+
+ private:
   // "ORIGIN: the setting KEY=VALUE " and |complaint|.
   platform::Error Invalid(std::string_view complaint) const {
     return platform::Error(std::string(origin_) + ": the setting " + std::string(key_) + "=" +
                            platform::Excerpt(text_) + " " + std::string(complaint));
   }
 
- private:
   std::string_view key_;
   std::string text_;
   std::string_view origin_;
   const std::string& star_folder_;
 };
+
+// The stores of kSettings. The member's type is part of each template, so a number cannot end up
+// in a text member or a path in a number.
+template <std::string DisSettings::*kMember>
+void StorePath(const SettingValue& value, DisSettings* settings) {
+  settings->*kMember = value.Path();
+}
+
+template <int16_t DisSettings::*kMember>
+void StoreNumber(const SettingValue& value, DisSettings* settings) {
+  settings->*kMember = value.Number();
+}
+
+void StoreLineEnd(const SettingValue& value, DisSettings* settings) {
+  settings->line_end = value.LineEnd();
+}
 
 struct Setting {
   std::string_view key;
@@ -59,34 +103,18 @@
 };
 
 const Setting kSettings[] = {
-    {"inputfile", "", [](const SettingValue& v, DisSettings* s) { s->input_file = v.Path(); }},
-    {"outputdir", "", [](const SettingValue& v, DisSettings* s) { s->output_dir = v.Path(); }},
-    {"nameopcodes", "1",
-     [](const SettingValue& v, DisSettings* s) { s->name_opcodes = v.Number(); }},
-    {"namevariables", "0",
-     [](const SettingValue& v, DisSettings* s) { s->name_variables = v.Number(); }},
-    {"namelabels", "0", [](const SettingValue& v, DisSettings* s) { s->name_labels = v.Number(); }},
-    {"defaultindent", "4",
-     [](const SettingValue& v, DisSettings* s) { s->default_indent = v.Number(); }},
-    {"ifblockindent", "2",
-     [](const SettingValue& v, DisSettings* s) { s->if_block_indent = v.Number(); }},
-    {"pardistance", "25",
-     [](const SettingValue& v, DisSettings* s) { s->par_distance = v.Number(); }},
-    {"padvariables", "0",
-     [](const SettingValue& v, DisSettings* s) { s->pad_variables = v.Number(); }},
-    {"lineends", "crlf",
-     [](const SettingValue& v, DisSettings* s) {
-       if (platform::EqualsIgnoringAsciiCase(v.text(), "crlf")) {
-         s->line_end = "\r\n";
-       } else if (platform::EqualsIgnoringAsciiCase(v.text(), "lf")) {
-         s->line_end = "\n";
-       } else {
-         throw v.Invalid("is neither crlf nor lf");
-       }
-     }},
-    {"exact", "0", [](const SettingValue& v, DisSettings* s) { s->exact = v.Number(); }},
-    {"showoffsets", "0",
-     [](const SettingValue& v, DisSettings* s) { s->show_offsets = v.Number(); }},
+    {"inputfile", "", StorePath<&DisSettings::input_file>},
+    {"outputdir", "", StorePath<&DisSettings::output_dir>},
+    {"nameopcodes", "1", StoreNumber<&DisSettings::name_opcodes>},
+    {"namevariables", "0", StoreNumber<&DisSettings::name_variables>},
+    {"namelabels", "0", StoreNumber<&DisSettings::name_labels>},
+    {"defaultindent", "4", StoreNumber<&DisSettings::default_indent>},
+    {"ifblockindent", "2", StoreNumber<&DisSettings::if_block_indent>},
+    {"pardistance", "25", StoreNumber<&DisSettings::par_distance>},
+    {"padvariables", "0", StoreNumber<&DisSettings::pad_variables>},
+    {"lineends", "crlf", StoreLineEnd},
+    {"exact", "0", StoreNumber<&DisSettings::exact>},
+    {"showoffsets", "0", StoreNumber<&DisSettings::show_offsets>},
 };
 
 }  // namespace
@@ -117,26 +145,12 @@
                             const std::vector<SettingOverride>& overrides) {
   DisSettings settings;
   for (const Setting& setting : kSettings) {
-    // The last value given on the command line counts, else the file's, else the default.
-    std::optional<std::string_view> value;
-    std::string_view origin = kCommandLine;
-    for (auto it = overrides.rbegin(); it != overrides.rend() && !value; ++it) {
-      if (platform::EqualsIgnoringAsciiCase(it->key, setting.key)) {
-        value = platform::ProfileValue(it->value);
-      }
-    }
-    if (!value) {
-      value = platform::FindProfileValue(ini_text, kSection, setting.key);
-      origin = settings_path;
-    }
-    if (value) {
-      settings.origins.emplace(setting.key, origin);
-    } else {
-      value = setting.default_value;
-      origin = {};
-    }
-    setting.store(SettingValue(setting.key, std::string(value->substr(0, kMaxValueLength)), origin,
-                               star_folder),
+    const std::optional<GivenValue> given =
+        FindGivenValue(setting.key, ini_text, settings_path, overrides);
+    if (given) settings.origins.emplace(setting.key, given->origin);
+    const GivenValue value = given.value_or(GivenValue{setting.default_value, {}});
+    setting.store(SettingValue(setting.key, std::string(value.text.substr(0, kMaxValueLength)),
+                               value.origin, star_folder),
                   &settings);
   }
   return settings;
